The BMP fuzz target stores each decoded picture again only with its bottom row first. A reader that puts the rows of a top-down BMP in the wrong order therefore passes every check. The round trip should cover top-down storage too, with failures there told apart.

After a picture decodes, the target passes it through Encode24 and requires DecodeBmp to give the same width, height and pixels. Encode24 writes a positive height and walks y from picture.height - 1 down to 0, so the file it makes is always bottom-up. DecodeBmp also promises to read top-down files, which carry a negative height. A fuzz input may well be such a file, but then the round trip only confirms that whatever came out of the first decode survives bottom-up storage. If the reader flipped the rows of a top-down file, the flipped picture would be stored and read back consistently, and nothing would be reported.

The cure is to have the target write the top-down form itself, because then it knows which row belongs where. I give Encode24 a flag for the row order instead of writing a second encoder, since the two files differ in just two respects: the sign of the height word and the order in which rows are visited. The stride, the file size and the other header fields are the same for both. The size field must keep using the positive height, so only the height word is negated. Checking the first decode against the raw input bytes would be the other route, but that would mean rebuilding much of the reader here for every depth and compression.

Take a picture 1 pixel wide and 2 high, red above blue. Today the only file made has height 2 and holds the blue row, then the red one. With the change a second file follows, whose height word is 0xFFFFFFFE and whose rows are red, then blue. If the reader returned that file upside down, the present code would return an empty text, while the new code returns "the picture stored again top-down reads back differently". The bottom-up messages keep their wording, so a failure text shows which order broke.

A picture with one row has the same pixel bytes in both files, so there only the handling of the negative height is tested. The height is already known to lie in 1 to 16384 at this point, so negating it cannot overflow. The price is one more encode and decode for each accepted input, which should be tolerable because the target skips large declared sizes. The corpus replay should keep passing, given that top-down 24-bit pictures are part of what DecodeBmp promises; a seed with at least two different rows is what really exercises the new check.

@@ -15,8 +15,9 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The picture as a bottom-up 24-bit BMP with the 40-byte header.
-std::string Encode24(const engine::Picture& picture) {
+// The picture as a 24-bit BMP with the 40-byte header: bottom-up, or top-down with its height
+// stored negative.
+std::string Encode24(const engine::Picture& picture, bool topDown) {
   const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) / 4 * 4;
   std::string out = "BM";
   Put32(&out, 54 + stride * static_cast<uint32_t>(picture.height));
@@ -24,10 +25,11 @@
   Put32(&out, 54);
   Put32(&out, 40);
   Put32(&out, static_cast<uint32_t>(picture.width));
-  Put32(&out, static_cast<uint32_t>(picture.height));
+  Put32(&out, static_cast<uint32_t>(topDown ? -picture.height : picture.height));
   Put32(&out, 1 | 24 << 16);  // planes, bits
   for (int i = 0; i < 6; ++i) Put32(&out, 0);
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
+  for (int32_t i = 0; i < picture.height; ++i) {
+    const int32_t y = topDown ? i : picture.height - 1 - i;
     std::string row;
     for (int32_t x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
@@ -70,11 +72,14 @@
   for (size_t i = 3; i < picture.rgba.size(); i += 4) {
     if (picture.rgba[i] != 255) return "a pixel is not opaque";
   }
-  // Stored again as the plainest BMP, the picture reads back as it was.
-  engine::Picture again;
-  if (!engine::DecodeBmp(Encode24(picture), &again, &error)) return "the picture stored again is refused: " + error;
-  if (again.width != picture.width || again.height != picture.height || again.rgba != picture.rgba) {
-    return "the picture stored again reads back differently";
+  // Stored again as the plainest BMP, in either row order, the picture reads back as it was.
+  for (const bool topDown : {false, true}) {
+    const std::string stored = topDown ? "the picture stored again top-down" : "the picture stored again";
+    engine::Picture again;
+    if (!engine::DecodeBmp(Encode24(picture, topDown), &again, &error)) return stored + " is refused: " + error;
+    if (again.width != picture.width || again.height != picture.height || again.rgba != picture.rgba) {
+      return stored + " reads back differently";
+    }
   }
   return {};
 }
